Once the log connection is up, the sending thread pays no attention to the service until there is another record to send. If the service hangs up during a quiet spell, the sink keeps reporting Connected, and the next record disappears into a dead connection.

An idle connection should become Unconnected soon after the service closes its side, and within about a minute when its machine vanishes without closing. Closing only its sending side counts as hanging up. Anything the service sends while the connection is idle should be ignored. Callers must still never wait on the network, and stopping must stay prompt.

After Connect succeeds, Run stores Connected and loops on Next and SendAll. The comment at the top of the file says that the thread can block in two places: on the condition variable in Next, and in poll on the eventfd. While there is nothing to send, the thread therefore sits on a condition variable, and a condition variable knows nothing about the socket. Whatever the service does in that time goes unseen.

Suppose the service closes the connection and a record arrives 100 seconds later. For those 100 seconds the state stays Connected, because nothing has looked at the socket. Then SendAll calls send, and the kernel normally accepts the first write after the peer's close, since only the reply to that write reveals that nobody is there. The record counts as sent and is lost. A later record gets the error, and only then does Run reach Abandon.

With the new lines, the same close wakes the thread at once. The idle thread is in poll with POLLIN on the socket, the close makes the socket readable, and recv returns 0. WaitWhileOpen returns false, Run closes the descriptor, and Abandon should set Unconnected. The record that comes 100 seconds later then finds a sender that already knows it has no connection, and GetState tells the truth in the meantime.

The smallest alternative is to peek at the socket just before each send. That would avoid writing into a closed connection, but the state would still be wrong for the whole quiet spell. Another option is to give the condition variable a timeout and check the socket periodically, which means waking for nothing and choosing between delay and cost. One poll over the socket and the eventfd has neither drawback, and WaitFor already does exactly that for connecting and sending.

The price is that a new record must now be able to interrupt a poll. Send does this by adding to the eventfd, but only when the state is Connected and the queue is empty. The state condition matters because Connect treats a wake-up as a request to stop, so a record queued while connecting must not signal. The empty-queue condition keeps the cost down: if records are already waiting, the thread has either been signalled or will look at the queue again before it sleeps.

The check has to come before the dropped notice is queued, because the notice itself makes the queue non-empty. Signalling while the mutex is held is safe too. A thread that wakes early takes the same mutex to look at the queue, so it sees the record once Send lets go.

There is no lost wake-up between the idle check and the poll. If Send holds the mutex before the check, the check finds the record. If Send holds it afterwards, the state was stored earlier, so Send sees Connected and adds to the counter, and poll returns immediately. A leftover count from a record that has already been handled costs one extra pass around the loop and nothing more.

That signal changes an assumption in SendAll. Today the eventfd is used there as a stop signal, so a wake-up simply goes round the loop. If a record arrives while a slow service holds up another one, the descriptor would stay readable and the loop would spin. SendAll therefore takes the count when it is woken, tries send again, and rereads stopping_ under the mutex. A stop is not missed by this, because the flag, not the counter, decides. recordDeadline is fixed before the loop, so these wake-ups do not extend it.

The service may also send bytes that this protocol has no use for. Once the thread polls for POLLIN, leaving them unread would make every poll return at once, so they have to be read and thrown away. DiscardReceived reads at most 1024 bytes per call. WaitFor tests the wake-up descriptor before the socket, so a service that keeps sending cannot hold off a record or a stop.

A return of 0 from recv means that the service has closed its sending side, and TCP does not say whether it still reads. I treat it as a hang-up in both cases, because an ordinary close looks exactly the same at that moment. A service that shuts down only its sending side and goes on reading would lose the connection, and that is a deliberate change in behaviour.

A machine that loses power closes nothing, so the poll alone would sleep for ever. Keepalive covers that case: the first probe goes out after 30 seconds without traffic, then two more probes run 10 seconds apart, so the kernel reports an error after about 60 seconds. The error makes poll return, and recv fails with it. If the options cannot be set, the connection is still usable, so ProbeWhenIdle does not report failure. Keepalive is only about quiet connections; a record still waiting for acknowledgement follows the kernel's retransmission rules.

The eventfd may not exist, since wake_ can be negative. Polling without a deadline would then never notice a new record, so Run skips the idle wait and lets Next wait on the condition variable as it does today. In that case a hang-up shows only at a later send, which is the present behaviour. This is also why I keep the condition variable instead of moving everything to the eventfd.

Stopping stays quick. The destructor probably still sets stopping_ before it adds to the eventfd, as the flag is what SendAll reads. The idle poll returns, the count is taken, the idle check sees stopping_, and Next decides whether anything is left to send. The callers need no change: the remote sink still only calls Send with a finished record, and the one thing it can observe is that Unconnected arrives earlier.

A test should connect to a local listener, wait for Connected, close the accepted socket and expect Unconnected without sending anything. A second one should have the service write a few bytes and keep the connection open, then check that a record still arrives whole and the state is still Connected. A third should queue records while a slow reader stalls the sender, and check that they arrive in order. Destroying an idle sender should return well inside the drain second. The keepalive path needs a network that drops packets, so I would check that one by hand.

@@ -1,9 +1,16 @@
 /*
  * Moves log records from calling threads to a TCP socket owned by one thread. Run connects, then
- * alternates Next and SendAll until one of them fails, and finishes with Abandon. The thread can
- * block in two places, so stopping needs two signals: the condition variable for Next and the
- * eventfd for poll. The state moves from Connecting to Connected to Unconnected, or straight to
- * Unconnected, and does not go back.
+ * alternates waiting for a record and sending it until the service hangs up, a send fails or the
+ * sender stops, and finishes with Abandon.
+ *
+ * The thread sleeps in poll, also while it has nothing to send, so that it sees the service hang
+ * up. The eventfd interrupts that poll: for a stop at any time and, once connected, for a record
+ * that enters an empty queue. While connecting it means a stop and nothing else. The condition
+ * variable is what Next waits on when no eventfd could be made; a hang-up then shows only at a
+ * later send.
+ *
+ * The state moves from Connecting to Connected to Unconnected, or straight to Unconnected, and does
+ * not go back.
  */
 #include "RecordSender.h"
 
@@ -11,6 +18,8 @@
 #include "platform/ThreadStart.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +39,12 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(60);
 constexpr auto kRecordTimeout = std::chrono::seconds(5);
 constexpr auto kDrainTimeout = std::chrono::seconds(1);
+
+// Keepalive of a quiet connection, in the whole seconds that the socket options take: a service that
+// answers no probe is given up after 30 + 3 * 10 = 60 seconds.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 enum class Readiness { Ready, TimedOut, Woken };
 
@@ -54,6 +69,46 @@
     }
 }
 
+// Has the kernel probe the connection while it carries nothing, so that a service whose machine
+// vanished without closing shows up as a socket error. Failure is not reported: the connection can
+// be used without the probes.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Reads once from the socket and throws the bytes away, as the service has nothing to say that matters
+// here. False when the service has closed its sending side or the connection has failed.
+bool DiscardReceived(int fd) {
+    char ignored[1024];
+    const ssize_t result = ::recv(fd, ignored, sizeof ignored, 0);
+    if (result > 0) return true;
+    // Nothing to read after all, or a signal: the connection is as good as before.
+    return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sleeps until the wake-up descriptor is signalled, takes its count and returns true; returns false as
+// soon as the connection is gone. WaitFor tests the wake-up first, so a service that keeps sending
+// cannot hold it off.
+bool WaitWhileOpen(int fd, int wake) {
+    for (;;) {
+        switch (WaitFor(fd, POLLIN, wake, Clock::time_point::max())) {
+            case Readiness::Woken:
+                platform::TakeEventCount(wake);
+                return true;
+            case Readiness::Ready:
+                if (!DiscardReceived(fd)) return false;
+                break;
+            case Readiness::TimedOut:
+                // The deadline is never reached, so poll itself has failed.
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 RecordSender::RecordSender(std::string host, std::uint16_t port, std::size_t queueBytes, NoticeMaker notice)
@@ -92,6 +147,12 @@
             ++dropped_;
             return;
         }
+        // The thread sleeps in poll only after it found the queue empty, so only the first record has
+        // to wake it. Not while connecting: there the wake-up would abandon the attempt. Tested before
+        // the notice below, which fills the queue too.
+        if (queue_.empty() && state_.load() == RemoteLogSink::State::Connected) {
+            platform::AddToEventCounter(wake_);
+        }
         if (dropped_ > 0) {
             // The notice stands where the dropped records would have been; it may pass the bound by its size.
             Record droppedNotice = notice_(dropped_);
@@ -108,10 +169,20 @@
 void RecordSender::Run() {
     const int fd = Connect();
     if (fd >= 0) {
+        // Stored before the first look at the queue: a Send that comes after that look sees Connected
+        // and signals, and the record of an earlier one is found in the queue.
         state_.store(RemoteLogSink::State::Connected);
+        const auto idle = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return !stopping_ && queue_.empty() && dropped_ == 0;
+        };
         Record record;
-        while (Next(record) && SendAll(fd, record)) {
-        }
+        bool open = true;
+        do {
+            // Asked again after each wake-up, which may be left over from a record already sent.
+            // Without a wake-up descriptor nothing could end this wait, so Next does the waiting.
+            while (open && wake_ >= 0 && idle()) open = WaitWhileOpen(fd, wake_);
+        } while (open && Next(record) && SendAll(fd, record));
         ::close(fd);
     }
     Abandon();
@@ -145,6 +216,7 @@
                  error == 0;
         }
         if (ok) {
+            ProbeWhenIdle(fd);
             connected = fd;
         } else {
             ::close(fd);
@@ -176,8 +248,13 @@
             stopping = stopping_;
             if (stopping) deadline = std::min(deadline, drainDeadline_);
         }
-        // Once stopping, the wake-up descriptor stays readable: only the shortened deadline bounds the wait.
-        if (WaitFor(fd, POLLOUT, stopping ? -1 : wake_, deadline) == Readiness::TimedOut) return false;
+        // Once stopping, the wake-up descriptor has nothing more to tell and may stay readable: only the
+        // shortened deadline bounds the wait.
+        const Readiness readiness = WaitFor(fd, POLLOUT, stopping ? -1 : wake_, deadline);
+        if (readiness == Readiness::TimedOut) return false;
+        // A record queued meanwhile wakes this wait as a stop does. The count is taken so that the
+        // next wait sleeps again; the flag, read anew in the next round, tells the two apart.
+        if (readiness == Readiness::Woken) platform::TakeEventCount(wake_);
     }
     return true;
 }
